A kept page that was laid out ahead while closed counts as ready as long as the Navigator's rectangle and the look are the same. The scale of the screen is not considered. If the window moves to a screen of another pixel density and keeps its size in logical pixels, the closed page still counts as ready, although its hidden layout was painted for the old density. The next open then has to redo that work. A closed kept page should also count as out of date when the scale has changed, so that asking for another layout prepares it again.

At present layOutClosed stores two things on a page before it calls layOutHidden: the rectangle, under kLaidOutPlace, and the look, under kLaidOutLook. laidOutFor compares exactly those two values, and layOutAgain skips every closed kept page for which both match. The rectangle comes from navigator.contentsRect(), which Qt gives in logical pixels. A change of device pixel ratio that leaves the logical size alone is therefore invisible to this check.

The scale matters because layOutHidden does more than set geometry. It also paints the view off screen, and that paint fills what the first paint keeps, such as the cards' faces. Those are probably pixmaps drawn for the ratio in force, so after a move to a denser screen they are either soft or have to be drawn again. That cost then falls on the open, which is the moment that laying out ahead is meant to keep cheap.

Take a page laid out at 1280 by 720 with look 3 on a screen of scale 1.0, whose window then moves to a screen of scale 2.0 and keeps its logical size. Today laidOutFor finds the same rectangle and 3 equal to 3, so it returns true and layOutAgain returns false. With the scale included, 1.0 against 2.0 is a mismatch, so layOutAgain lays the page out and returns true. If this is the only closed kept page, a second call finds 2.0 stored and returns false. If the scale stays at 1.25 throughout, both versions return false.

I could leave this to the caller, because look is already a counter that the caller raises when the theme or text size changes. The shell passes its looks_ to layOutAgain, so it could raise that for a new screen too. But the scale is a property of the Navigator, just as its rectangle is, and this code already reads the rectangle from there itself. Reading the scale in the same place keeps the signatures of buildAhead and layOutAgain as they are, and spares every caller from remembering one more reason to count.

With three values, passing them separately through layOutClosed and laidOutFor becomes easy to get wrong, since look and scale are both plain numbers that convert into each other. I group them in a small struct, Surroundings, filled by one function, surroundingsOf, from the Navigator and the look. buildAhead and layOutAgain both go through that function, so what gets stored and what gets compared cannot drift apart. The scale is stored as one more dynamic property beside the existing two, which keep their names.

I read the scale with devicePixelRatioF(), because fractional scales such as 1.25 and 1.5 are common and must be told apart. The comparison uses qFuzzyCompare, the usual Qt way to compare two floating-point values. A page that was never laid out while closed has no stored scale, so toReal() gives 0, which does not match any real ratio. Such a page now always counts as not laid out. Before, it could pass as ready in the odd case of an empty Navigator rectangle with look 0, because the missing properties happened to read as equal.

What a caller can notice is that layOutAgain may now return true where only the scale has changed. This cannot keep a caller that repeats the call busy for ever: layOutClosed stores the current scale before it lays the page out, so the same page matches on the next call. Pushed pages are still skipped. It remains to be checked that the shell asks for another layout after a change of screen, since a move that keeps the logical size may bring no resize. The description of layOutAgain in the header speaks of size or look, and should mention the scale at the next opportunity.

A test should build a page ahead, expect layOutAgain to return false, change the scale alone, and expect true once and then false. A Navigator subclass that overrides metric() can probably supply the ratio without a second screen. The existing checks for an unchanged size should hold, because in a test window the scale normally stays constant between calls.

@@ -11,8 +11,10 @@
 namespace {
 
 const char* const kKeptPage = "td_keptPage";
-// What a kept page was last laid out for while closed: the Navigator's place, and the look.
+// What a kept page was last laid out for while closed: the Navigator's place, the scale of
+// the screen it was on, and the look.
 const char* const kLaidOutPlace = "td_keptPlace";
+const char* const kLaidOutScale = "td_keptScale";
 const char* const kLaidOutLook = "td_keptLook";
 
 Page* keptOf(const Navigator& navigator, const QMetaObject& kind)
@@ -36,16 +38,34 @@
     return page;
 }
 
-void layOutClosed(Page* page, const QRect& place, int look)
+// What the layout of a closed page rests on. The scale counts apart from the place: a window
+// moved to a screen of another density can keep its size in logical pixels, while what the
+// page's first paint keeps was painted for the density of the screen before.
+struct Surroundings {
+    QRect place;
+    qreal scale;
+    int look;
+};
+
+Surroundings surroundingsOf(const Navigator& navigator, int look)
 {
-    page->setProperty(kLaidOutPlace, place);
-    page->setProperty(kLaidOutLook, look);
-    layOutHidden(page, place);
+    return {navigator.contentsRect(), navigator.devicePixelRatioF(), look};
 }
 
-bool laidOutFor(const Page* page, const QRect& place, int look)
+void layOutClosed(Page* page, const Surroundings& now)
 {
-    return page->property(kLaidOutPlace).toRect() == place && page->property(kLaidOutLook).toInt() == look;
+    page->setProperty(kLaidOutPlace, now.place);
+    page->setProperty(kLaidOutScale, now.scale);
+    page->setProperty(kLaidOutLook, now.look);
+    layOutHidden(page, now.place);
+}
+
+// Never true of a page not laid out while closed yet: it has no scale, which reads as 0.
+bool laidOutFor(const Page* page, const Surroundings& now)
+{
+    return page->property(kLaidOutPlace).toRect() == now.place
+        && qFuzzyCompare(page->property(kLaidOutScale).toReal(), now.scale)
+        && page->property(kLaidOutLook).toInt() == now.look;
 }
 
 // As a fresh page opens: at the top, showing the state as it is now.
@@ -80,17 +100,17 @@
 {
     if (keptOf(navigator, kind))
         return false;
-    layOutClosed(makeKept(navigator, make), navigator.contentsRect(), look);
+    layOutClosed(makeKept(navigator, make), surroundingsOf(navigator, look));
     return true;
 }
 
 bool layOutAgain(Navigator& navigator, int look)
 {
-    const QRect place = navigator.contentsRect();
+    const Surroundings now = surroundingsOf(navigator, look);
     for (QObject* child : navigator.children()) {
         auto* page = qobject_cast<Page*>(child);
-        if (page && isKept(page) && !page->isPushed() && !laidOutFor(page, place, look)) {
-            layOutClosed(page, place, look);
+        if (page && isKept(page) && !page->isPushed() && !laidOutFor(page, now)) {
+            layOutClosed(page, now);
             return true;
         }
     }
